The close tests leave much of the unsaved-result question untested. The refused-flush case says that closing asks once more, but it ends without closing the window, and its comment wrongly says that the save reached its place. Cancel, Yes and No are each tried through just one way of leaving, and the question itself is not looked at.

Please cover Cancel for the window's close, Ctrl+S and the toolbar, with the same question each time and the result kept. Also cover a saved result closing without a question, and make the refused-flush case really close. This guard protects unsaved work.

The clearest gap is in discoQueNoConfirmaDejaSinGuardar. Its comment promises that "closing asks once more", yet the last thing the test does is compare the folder's file list with Resultado.txt. The window is never asked to close, so a guard that stayed silent after a failed save would pass this test. That silence would lose the user's result right after the disk refused it.

The same comment is also wrong about the order of events. It says that the save reached its place and that the user is told afterwards. The body of the test fails PasoArchivo::Confirmar, and PasoArchivo lists that step before Renombrar, so the new file never takes the target's place. I reword the comment so that it says the old file stays, the command itself reports the failure and the result remains unsaved.

ordenDeCierre has a different weakness. It goes through three exits with three answers, but each answer meets just one exit: Cancelar with close(), Si with Ctrl+S and No with the toolbar's button 15. The final count of 3 messages shows that each exit asked something. It does not show that they asked the same thing, nor that Cancel works from the keyboard or the toolbar. It also says nothing about the pane after a cancelled exit, which is what the user cares about.

I add a case that runs the three exits in turn on one window, answering Cancelar each time. After each one, the window must still be visible, the message count must have grown by one, the message must equal the first, and both the pane's text and the recorded names must still be there. Mensaje has an operator== that compares text, icon, buttons, default and title, so one comparison covers the whole question. I do not spell out its wording, because this case is about the exits agreeing with each other. I check only that the first message offers Botones::SiNoCancelar, since the close tests script all three of those answers.

I considered a data-driven test with one row per exit. That would build a new window for each row, and comparing one row's question with another's would need state kept outside the rows. A single window with a small array of std::function is shorter, and it also shows that repeated cancelled exits do not wear the guard down. The array needs the <functional> header, which I include directly instead of relying on another header to bring it in.

The opposite case is missing as well: a result that counts as saved should close without a question. I set bGuardado to true after generating and then close. Doing a real save first would mix the save command's own messages into a check about the guard, while the flag is the state that VentanaPrueba's destructor already sets in order to leave without the guard. The case expects no message, no file dialog, a hidden window and the settings written once, which is seven keys as in ordenDeCierre.

A concrete example is the refused flush. With the present lines, the script ends with one recorded message, the failure text, and bGuardado false. With the new lines, the script then answers Cancelar to v.w->close(), which must return false and leave two messages, the second one offering Yes, No and Cancel. If the guard stopped asking there, the present test would still pass, whereas the new one would fail at the close() check. The pane's text must also equal what was generated before the failed save.

A second example is Ctrl+S in ordenDeCierre, answered Si and followed by a cancelled save dialog. The present lines check that the window is visible and that 7 settings writes stand. They do not check that a dialog was requested at all, so a Yes that merely kept the window open would pass. The new lines require exactly one entry in pedidosArchivo, marked guardar, and the generated text still in the pane. After the final No, that count must still be 1 and the writes must still be 7, because nothing changed in between.

Four tests now need an unsaved result and most of them need its text, while two of them already repeat the same three setup lines. I move those lines into a small static function, GenerarSinGuardar, which returns the pane's text. It keeps the txtA name and preset 0, so the two existing tests start from the same state as before. ordenDeCierre and the refused-flush case both gain a value to compare the pane with later.

No existing check is dropped or loosened, and the program itself does not change. What still has to be confirmed by running is that the guard builds its question the same way each time, which is probably so because nothing in the window's state differs between the three exits. I leave out a save that succeeds from within the close, since its messages and its file format belong to the save command. Every new case ends with the window either closed or held open by Cancel, and in the latter case VentanaPrueba's destructor marks the result as saved before the window goes.

@@ -5,8 +5,19 @@
 
 #include <QLineEdit>
 
+#include <functional>
+
 using namespace quertix;
 using namespace quertix::pruebas;
+
+// Leaves a result nobody saved yet in the pane: the first preset, generated for txtA. Returns
+// the pane's text.
+static QString GenerarSinGuardar(VentanaPrueba& v) {
+    v.hijo<QLineEdit>("txtNombre")->setText("txtA");
+    v.w->panel().elegirTipo(0);
+    v.w->cmdGenerar_Click();
+    return v.hijo<CajaTextoRica>("txtResultado")->texto();
+}
 
 // Leaving: the ordered close, what the close guard asks, and what it keeps of the settings.
 class TstVentanaCierre : public QObject {
@@ -14,6 +25,8 @@
 private slots:
     void ctrlSCierra();
     void ordenDeCierre();
+    void cadaSalidaHaceLaMismaPregunta();
+    void resultadoGuardadoCierraSinPreguntar();
     void discoQueNoConfirmaDejaSinGuardar();
     void fuenteGuardadaSinCambiosSeConserva();
 };
@@ -27,9 +40,7 @@
 
 void TstVentanaCierre::ordenDeCierre() {
     VentanaPrueba v;
-    v.hijo<QLineEdit>("txtNombre")->setText("txtA");
-    v.w->panel().elegirTipo(0);
-    v.w->cmdGenerar_Click();
+    const QString resultado = GenerarSinGuardar(v);
     v.dialogos->respuestas = {Respuesta::Cancelar};
     v.w->close();
     QVERIFY(v.w->isVisible());
@@ -42,6 +53,9 @@
     v.dialogos->archivos = {std::nullopt};
     QTest::keyClick(v.w.get(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(v.w->isVisible());
+    QCOMPARE(v.dialogos->pedidosArchivo.size(), 1);
+    QVERIFY(v.dialogos->pedidosArchivo.at(0).guardar);
+    QCOMPARE(v.hijo<CajaTextoRica>("txtResultado")->texto(), resultado);
     // Nothing changed since the first request stored the settings: nothing is written again.
     QCOMPARE(v.almacen->escrituras.size(), 7);
     v.dialogos->respuestas = {Respuesta::No};
@@ -49,15 +63,52 @@
     QVERIFY(!v.w->isVisible());
     QVERIFY(!v.w->estado().colNombres);
     QCOMPARE(v.dialogos->mensajes.size(), 3);
+    // No leaves without another save dialog, and the settings were already stored.
+    QCOMPARE(v.dialogos->pedidosArchivo.size(), 1);
+    QCOMPARE(v.almacen->escrituras.size(), 7);
 }
 
-// The save reached its place but the disk refused the bytes when they were flushed: the user
-// is told afterwards, and the result counts as unsaved again, so closing asks once more.
+// The window's own close, Ctrl+S and the toolbar ask one and the same question, and Cancel
+// keeps the window, the result and the recorded names whichever way was taken.
+void TstVentanaCierre::cadaSalidaHaceLaMismaPregunta() {
+    VentanaPrueba v;
+    const QString resultado = GenerarSinGuardar(v);
+    const std::function<void()> salidas[] = {
+        [&v] { v.w->close(); },
+        [&v] { QTest::keyClick(v.w.get(), Qt::Key_S, Qt::ControlModifier); },
+        [&v] { v.w->despachar(v.w->boton(15)); },
+    };
+    qsizetype preguntas = 0;
+    for (const std::function<void()>& salir : salidas) {
+        v.dialogos->respuestas = {Respuesta::Cancelar};
+        salir();
+        ++preguntas;
+        QVERIFY(v.w->isVisible());
+        QCOMPARE(v.dialogos->mensajes.size(), preguntas);
+        QVERIFY(v.dialogos->mensajes.last() == v.dialogos->mensajes.first());
+        QCOMPARE(v.hijo<CajaTextoRica>("txtResultado")->texto(), resultado);
+        QVERIFY(v.w->estado().colNombres);
+    }
+    QVERIFY(v.dialogos->mensajes.first().botones == Botones::SiNoCancelar);
+}
+
+// A result that counts as saved is no reason to ask: the window stores the settings and goes.
+void TstVentanaCierre::resultadoGuardadoCierraSinPreguntar() {
+    VentanaPrueba v;
+    GenerarSinGuardar(v);
+    v.w->estado().bGuardado = true;
+    QVERIFY(v.w->close());
+    QVERIFY(!v.w->isVisible());
+    QCOMPARE(v.dialogos->mensajes.size(), 0);
+    QCOMPARE(v.dialogos->pedidosArchivo.size(), 0);
+    QCOMPARE(v.almacen->escrituras.size(), 7);
+}
+
+// The disk refuses the bytes when they are flushed: the old file stays, the command says so,
+// and the result still counts as unsaved, so closing asks.
 void TstVentanaCierre::discoQueNoConfirmaDejaSinGuardar() {
     VentanaPrueba v;
-    v.hijo<QLineEdit>("txtNombre")->setText("txtA");
-    v.w->panel().elegirTipo(0);
-    v.w->cmdGenerar_Click();
+    const QString resultado = GenerarSinGuardar(v);
     const QString ruta = QDir(v.carpeta.path()).canonicalPath() + "/Resultado.txt";
     {
         QFile viejo(ruta);
@@ -81,6 +132,13 @@
     QVERIFY(archivo.open(QIODevice::ReadOnly));
     QCOMPARE(archivo.readAll(), QByteArray("lo de antes\r\n"));
     QCOMPARE(QDir(v.carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Resultado.txt"});
+    // The failed save does not silence the close guard, and the result is still in the pane.
+    v.dialogos->respuestas = {Respuesta::Cancelar};
+    QVERIFY(!v.w->close());
+    QVERIFY(v.w->isVisible());
+    QCOMPARE(v.dialogos->mensajes.size(), 2);
+    QVERIFY(v.dialogos->mensajes.at(1).botones == Botones::SiNoCancelar);
+    QCOMPARE(v.hijo<CajaTextoRica>("txtResultado")->texto(), resultado);
 }
 
 // A run that never changes the pane keeps the font the user had stored.
